The Slurm script that titlegen farm writes fixes the program, project, frames folder and seed, and silently ignores anything after its name on the sbatch command line. The job template declares the same four values as parameters, so they can be replaced at submission. Let the script accept --titlegen, --project, --out and --seed, applied to every array task, and describe them in its opening comments and through -h or --help. An unknown option, a missing or empty value, or a seed outside 0 to 4294967295 should stop it with a message. Without options it should render as today, and the job template's text should not change.

The two writers describe the same job, but they do not give the person who submits it the same freedom. `jobTemplate` declares Titlegen, Project, FramesFolder and Seed under `parameterDefinitions`, each with a default taken from the `FarmJob`. Whoever submits the template can keep those defaults or replace them. `slurmScript` writes the same four values as plain assignments to `titlegen`, `project`, `frames` and `seed`, and the script goes straight from those to its `chunks` array.

This matters most because sbatch passes whatever follows the script's name on to the script as positional parameters. Nothing between the assignments and the array looks at them, so they have no effect and produce no complaint. Someone who tries the obvious thing gets a complete render of the wrong starfield, and a long farm job is an expensive way to find that out.

Take a job written with seed 42 and submitted with `--seed 7` after the script's name. Today the script contains `seed=42`, and that is the value every task keeps. With the options in place, `seed=42` is still written first as the default, the loop then assigns 7 to `seed`, the range check accepts it, and every task goes on with 7. Slurm gives each array task the same arguments, so the chunks still agree with one another.

I considered reading environment variables instead, for example a default expansion on each assignment. That needs very little text, but a misspelled variable would be ignored just as silently as an argument is now, and a name as common as `seed` or `project` could be picked up from the submitter's environment by accident. Command line options can reject what they do not know, and they are written in the same place as the rest of the submission.

The option names need some thought. `--out` and `--seed` are also the names in the render arguments that `titlegen` takes, so a person who has run a render by hand already knows them. The program and the project have no such names that I would want to reuse, so they become `--titlegen` and `--project`, which match both the shell variables and the template's parameters. `--out` sets the variable called `frames`, so the option name and the variable name have to be stored separately.

I want the four options in one small table holding the name, the kind of value, the shell variable and a short meaning. The opening comment, the help text and the branches of the `case` statement are all built from it. The help therefore cannot describe an option that the parser does not know. The template keeps its own parameter text, because its types and data flow have no counterpart in the shell, but a comment there points to the table.

Parsing belongs after the four assignments and before `chunks`. The assignments then act as defaults, and their text stays exactly as it is, including the quoting of the paths by `shellQuoted`. It also means that `-h` or `--help` prints its text and exits before anything that follows, so the help should work when the script is run directly with bash and no array task exists.

The opening description goes right after the line that tells the reader to submit the script with sbatch. Every line of it is a comment, which is important because the `#SBATCH` lines come below it and sbatch stops reading them at the first command. It contains only fixed text from the table, never a path from the job, so no line break in a file name can end the comment early.

Missing and empty values can share one check. `"${2:-}"` expands to an empty string when there is no second argument, which is also safe if the script treats unset variables as errors, as it probably does. So `--out` as the last word and `--out ''` both stop with `--out needs a value`. A path with spaces works, because the loop compares and assigns whole positional parameters and never splits them into words.

The seed needs more than that, because the template already limits it to 0 through 4294967295. The script first requires one to ten decimal digits, then compares the number with the same limit. Capping the digits first keeps the arithmetic well within what bash can hold, so an absurdly long number cannot wrap around into the valid range. For example, 4294967295 passes, while 4294967296, -1 and `abc` all end with the message about the range.

Leading zeros are a small trap. Bash arithmetic reads `010` as octal and rejects `08` altogether, so both the comparison and the final assignment use the `10#` prefix. `--seed 010` becomes 10, and the render receives a plain decimal number. The seed that the script was written with goes through the same check, and it always passes, since `FarmJob::seed` is a `uint32_t` and `std::to_string` writes it without leading zeros.

The limit would now appear in two languages, so I prefer one constant, `kMaxSeed`, used both by the shell check and by the template's `maxValue`. It is `UINT32_MAX`, which `std::to_string` prints as 4294967295, so the template keeps the text it has today. The frame ranges deliberately do not become an option: the array size is settled when the script is written, and a different list of chunks would no longer match the task numbers.

Callers have nothing to adapt. The farm command writes the result of `slurmScript` to a file, the signature is the same, and a script submitted without options assigns the same values as before. The visible differences are extra comments and shell text, and arguments that used to be ignored now either work or stop the task. Relative paths given as options are resolved from the folder where the task starts, whereas the paths in a `FarmJob` are absolute.

Tests should run the generated script in bash with a stand-in program that records its arguments. One case without options should see the job's own values, and one with all four options should see the replacements, including a folder name that contains a space. The failure cases are an unknown option, a missing value, an empty value and 4294967296, each ending with status 2. A last case should check that `--help` succeeds without an array task number.

@@ -2,8 +2,9 @@
  * Turns a farm job into text: one function cuts the frames into chunks, and two writers put those
  * chunks into a Slurm script or a job template. Both writers take a filled-in FarmJob, start from
  * the same summary and range text, and emit the same render arguments, so a change to the render
- * command line belongs in both. Nothing is written to disk here. Paths pass through the quoting
- * function of the target language before they enter the text.
+ * command line belongs in both. What the template declares as a parameter, the script takes as an
+ * option, so a new one belongs in both too. Nothing is written to disk here. Paths pass through the
+ * quoting function of the target language before they enter the text.
  */
 #include "app/farm_job.h"
 
@@ -53,6 +54,26 @@
 
 namespace {
 
+// The largest seed that FarmJob::seed can hold; the script and the template both stop there.
+constexpr uint32_t kMaxSeed = UINT32_MAX;
+
+// A value that can be replaced when the script is submitted, without writing the script again.
+struct ScriptOption {
+  const char* name;
+  const char* value;     // what the help calls the value
+  const char* variable;  // the shell variable that slurmScript sets to the job's own value
+  const char* meaning;
+};
+
+// The same four values that jobTemplate declares as parameters. --out and --seed are named as in
+// the render command.
+constexpr ScriptOption kScriptOptions[] = {
+    {"--titlegen", "FILE", "titlegen", "the titlegen program that renders"},
+    {"--project", "FILE", "project", "the project to render"},
+    {"--out", "FOLDER", "frames", "the folder the frames go into"},
+    {"--seed", "N", "seed", "the seed of every chunk"},
+};
+
 std::string rangeText(const Chunk& chunk) {
   return std::to_string(chunk.first) + "-" + std::to_string(chunk.last);
 }
@@ -66,12 +87,50 @@
          ", byte for byte the whole render with seed " + std::to_string(job.seed) + ".\n";
 }
 
+// Describes the options, with `before` at the start of each line: once as a comment at the top of
+// the script, once as the text that its --help prints.
+std::string optionHelp(const std::string& before) {
+  std::string out = before + "Options after the script's name replace the values it was written\n";
+  out += before + "with, in every task:\n";
+  for (const ScriptOption& option : kScriptOptions)
+    out += before + "  " + option.name + " " + option.value + ": " + option.meaning + "\n";
+  return out;
+}
+
+// The shell text that reads the options. It follows the assignments of the job's own values, which
+// are the defaults.
+std::string optionParser() {
+  const std::string maxSeed = std::to_string(kMaxSeed);
+  std::string s = "usage() {\n  cat <<'EOF'\n" + optionHelp("") + "EOF\n}\n";
+  s += "fail() {\n  printf '%s\\n' \"$1\" >&2\n  usage >&2\n  exit 2\n}\n";
+  // True for a value that is there and not empty; ${2:-} is empty when there is no $2.
+  s += "needs_value() {\n  [ -n \"${2:-}\" ] || fail \"$1 needs a value\"\n}\n";
+  s += "while [ $# -gt 0 ]; do\n";
+  s += "  case \"$1\" in\n";
+  for (const ScriptOption& option : kScriptOptions)
+    s += std::string("    ") + option.name + ") needs_value \"$@\"; " + option.variable +
+         "=$2 ;;\n";
+  s += "    -h | --help) usage; exit 0 ;;\n";
+  s += "    *) fail \"unknown option: $1\" ;;\n";
+  s += "  esac\n";
+  s += "  shift 2\n";
+  s += "done\n";
+  // Ten digits at most, so the number cannot overflow the shell's arithmetic. The 10# keeps leading
+  // zeros from making it octal.
+  s += "[[ $seed =~ ^[0-9]{1,10}$ ]] && ((10#$seed <= " + maxSeed + ")) ||\n";
+  s += "  fail \"--seed takes a whole number from 0 to " + maxSeed + "\"\n";
+  s += "seed=$((10#$seed))\n";
+  return s;
+}
+
 }  // namespace
 
 std::string slurmScript(const FarmJob& job) {
   std::string s = "#!/bin/bash\n";
   s += summary(job, "#");
   s += "# Written by titlegen farm; submit it with sbatch.\n";
+  // Comments only, so the #SBATCH lines below are still read.
+  s += optionHelp("# ");
   s += "#SBATCH --job-name=titlegen\n";
   // Slurm's array range includes both ends, and task numbers index the chunks array from 0. Needs
   // at least one chunk, since the unsigned size would wrap below zero.
@@ -83,6 +142,8 @@
   s += "project=" + shellQuoted(job.project) + "\n";
   s += "frames=" + shellQuoted(job.framesFolder) + "\n";
   s += "seed=" + std::to_string(job.seed) + "\n";
+  s += optionParser();
+  // The chunks are not an option: the array range above is fixed to their number.
   s += "chunks=(";
   for (size_t i = 0; i < job.chunks.size(); i++) {
     s += i % 8 == 0 ? "\n  " : " ";
@@ -104,6 +165,7 @@
   s += "# Written by titlegen farm.\n";
   s += "specificationVersion: jobtemplate-2023-09\n";
   s += "name: titlegen render\n";
+  // The Slurm script takes the same values as options; see kScriptOptions.
   s += "parameterDefinitions:\n";
   s += "- name: Titlegen\n  type: PATH\n  objectType: FILE\n  dataFlow: NONE\n  default: " +
        yamlQuoted(job.titlegen) + "\n";
@@ -112,7 +174,8 @@
   s += "- name: FramesFolder\n  type: PATH\n  objectType: DIRECTORY\n  dataFlow: OUT\n  default: " +
        yamlQuoted(job.framesFolder) + "\n";
   // One seed for every chunk; changing it renders another starfield.
-  s += "- name: Seed\n  type: INT\n  minValue: 0\n  maxValue: 4294967295\n  default: " +
+  s += "- name: Seed\n  type: INT\n  minValue: 0\n  maxValue: " + std::to_string(kMaxSeed) +
+       "\n  default: " +
        std::to_string(job.seed) + "\n";
   s += "steps:\n";
   s += "- name: Render\n";
